The spectrum window's fade-out after a stopped scan is checked only with max hold off, where the hold bar is expected at the bottom. With max hold on, the peaks must outlast the fade, because they are what the user wants to read once the scan has ended. Please cover that case with an RF scan, and have the existing fade-out check confirm that max hold is really off.

The existing fade-out check runs for a time computed from the loudest bar's level, expects `FadeRunning()` to be false and that bar's level below -115, and then expects that bar's `hold` to be -115. The reason, "max hold was off", stands only in the failure message, so nothing at that point confirms it. The expectation also says little about max hold itself: a hold bar that was never raised sits at the bottom whether or not the fade-out treats hold bars correctly. `SpectrumBands.h` states the rule that matters: the hold bar rises to its level bar while max hold is on and never falls by itself, and a fade-out step lowers only level bars.

Take a channel whose highest level is -62 dBm. The fade-out lowers its level bar in 10 dB steps to -122, the first value below -115, and its hold bar should still read -62. Suppose the fade-out wrongly put every hold bar back to -115 when it finished. The present check expects exactly -115 and would pass. With max hold on, the same defect leaves -115 where -62 was held, and the new comparison fails. In the existing test, `EXPECT_FALSE(window.MaxHold())` turns the assumption in the message into a check, so a changed default is named directly.

I give the max-hold case its own test, because the existing one relies on max hold being off for its final expectations. The new test scans GSM 900 only, turns max hold on through the "MaxHold" button as the user would, and records the highest level of each channel from `RFChange`. It waits for all 174 channels and then lets the scan run for another second. I check the hold bars in two steps. Once the phone reports the scan ended, each must be at least as high as the highest level recorded for its channel. After the fade-out, each must equal the value it had before.

The first comparison is `EXPECT_GE` and not equality for a reason. `startScan` probably lets a little of the scan run before max hold is switched on, and I do not want to depend on whether switching it on raises the hold bars to levels that already arrived. The second comparison can be exact, because no scan runs between the two readings. I also leave the window's size alone in this test: `ResetUnreported` is documented to put bars without a BCCH result back at the bottom edge together with their hold bars, so a new layout would erase the RF peaks for a different reason.

The loops that wait for the channels, the end of the scan and the end of the fade-out are bounded, and each is followed by an assertion, so a scan or timer that never finishes fails the test instead of hanging it. At the end every level bar must lie below `Spectrum::EmptyLevel`, which shows that the fade-out really ran over the whole pane while the hold bars stayed. No program code has to change, since the behaviour follows from the documented rules.

@@ -245,6 +245,7 @@
     runFor(100 * ((before + 115) / 10 + 3));
     EXPECT_FALSE(window.FadeRunning());
     EXPECT_LT(window.Pane(loudest.first).bar(bar).level, -115);
+    EXPECT_FALSE(window.MaxHold());
     EXPECT_EQ(window.Pane(loudest.first).bar(bar).hold, -115) << "max hold was off";
 
     // A low window: the rows are laid out again, which puts the bars that only had RF results
@@ -256,6 +257,45 @@
     EXPECT_EQ(window.Pane(loudest.first).bar(bar).level, -115);
     EXPECT_TRUE(shown("LblRxLevDCS", 0));
     EXPECT_FALSE(shown("LblRxLevDCS", 1));
+}
+
+// With max hold on, the fade-out lowers the level bars alone: the peaks of the scan stay.
+TEST_F(SpectrumWindow, TheMaxHoldBarsStayThroughTheFadeOut)
+{
+    std::map<int, int> highest;   // channel -> dBm, the highest since max hold is on
+    FrmSpectrum& window = startScan(c2G5SCN::RFScan, 0x02);
+    window.Button(QStringLiteral("MaxHold"))->trigger();
+    ASSERT_TRUE(window.MaxHold());
+    QObject::connect(&scan(), &c2G5SCN::RFChange, [&](const std::shared_ptr<Cls2G5SCNRFResult>& r) {
+        for (const Cls2G5SCNRFScannedARFCN& c : *r) {
+            const auto it = highest.try_emplace(c.ARFCN(), c.RxLev()).first;
+            it->second = std::max<int>(it->second, c.RxLev());
+        }
+    });
+    for (int guard = 0; highest.size() < 174u && guard < 500; ++guard)
+        runFor(10);
+    ASSERT_EQ(highest.size(), 174u);
+    runFor(1000);
+    scan().Stop_();
+    for (int guard = 0; scan().Mode() != 0 && guard < 500; ++guard)
+        runFor(10);
+    ASSERT_EQ(scan().Mode(), 0);
+
+    const Spectrum::BandPane& pane = window.Pane(kGsm900);
+    std::vector<int> held;
+    for (int i = 0; i < pane.count(); ++i)
+        held.push_back(pane.bar(i).hold);
+    for (const auto& [channel, dbm] : highest)
+        EXPECT_GE(pane.bar(Spectrum::BarOfChannel(kGsm900, channel)).hold, dbm) << channel;
+
+    ASSERT_TRUE(window.FadeRunning());
+    for (int guard = 0; window.FadeRunning() && guard < 50; ++guard)
+        runFor(100);
+    ASSERT_FALSE(window.FadeRunning());
+    for (int i = 0; i < pane.count(); ++i) {
+        EXPECT_LT(pane.bar(i).level, Spectrum::EmptyLevel) << i;
+        EXPECT_EQ(pane.bar(i).hold, held[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 TEST_F(SpectrumWindow, EveryBandCaptionAndChannelLabelShowsWholeAndApart)
